The tree tests restore saved watched streams at import only with twenty, which is over the gateway's limit of sixteen. Nothing covers a saved selection that exactly fills the limit, which an operator may well have. Please cover an import that restores sixteen: all sixteen stay watched, no limit message appears, and a seventeenth camera ticked afterwards is still refused with the limit message.

AnImportRestoringTwentyWatchedStreamsKeepsSixteen builds a list of twenty serials, passes it to start() as the saved watched streams, signs in and waits for the message popup to open. That covers a store holding more streams than the limit allows, but not the boundary itself. If the program treated the sixteenth restored stream as one too many, or showed the message as soon as the limit was reached, the wait for the popup would still succeed with twenty. If the message came as soon as the limit was reached, an operator who fills a gateway exactly and restarts the program would meet a pointless message, and this test would not notice.

The boundary needs a case of its own, because the two imports expect opposite things of the popup: with twenty saved streams it has to open, with sixteen it has to stay closed. Each test is also probably run in its own process, with its store written before the program starts, so a second import inside the same test would be awkward. Both cases need the serials of the first cameras, so I move the list building into frontCamSerials, which takes the count, and have the twenty-stream test call it too. Its input does not change: frontCamSerial(1) gives CAM-0051 and frontCamSerial(20) gives CAM-0070, and the list still holds those twenty serials in the same order. For the new case, frontCamSerials(16) ends at CAM-0066, so CAM-0067 is the first camera that is not saved.

The new test waits until activeStreamsOf reports sixteen for GW-0050, because the tree may show its rows before every saved stream is switched on. It then checks all twenty cameras by serial: the first sixteen must be active and the last four inactive. A count alone would also be satisfied if the wrong sixteen were on. It looks at the check boxes of front cam 16 and front cam 17 as well, since the box is what the operator sees, and it waits for the ticked one in case the row is updated a little later than the object.

Checking that no message opened is the delicate part, because a popup could in principle open late. I make that check after the active count has been reached and the box is shown ticked, by which time the restore has taken effect both in the objects and in the panel. A fixed sleep would only slow the test down and would still guarantee nothing.

Finally, the test presses front cam 17. This shows that restored streams count against the limit just as streams ticked by hand do: the popup must open with "Number streams reach limit!", front cam 17 must stay inactive and the gateway must still have sixteen active streams. Without this step, a program that restored the sixteen but left them out of its count would pass. The program itself needs no change, since these expectations follow from a limit of sixteen streams per gateway.

@@ -93,6 +93,15 @@
 QString frontCamSerial(int n)
 {
     return QStringLiteral("CAM-%1").arg(50 + n, 4, 10, QLatin1Char('0'));
+}
+
+// The serials of "front cam 1" up to the camera of this number.
+QStringList frontCamSerials(int count)
+{
+    QStringList serials;
+    for (int n = 1; n <= count; ++n)
+        serials << frontCamSerial(n);
+    return serials;
 }
 
 class Tree : public ProgramPage
@@ -335,12 +344,31 @@
     }
 }
 
+// A saved selection that just fills the limit comes back whole and without a message; the restored
+// streams count against the limit as ticked ones do.
+TEST_F(Tree, AnImportRestoringSixteenWatchedStreamsKeepsThemAll)
+{
+    start(frontCamSerials(16));
+    signIn();
+    waitForTree();
+    ASSERT_TRUE(fakes::waitUntil([&] { return activeStreamsOf("GW-0050") == 16; }, kWaitMs));
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(isActive(frontCamSerial(n)), n <= 16) << n;
+    EXPECT_TRUE(fakes::waitUntil([&] { return shownChecked(QStringLiteral("front cam 16")); }, kWaitMs));
+    EXPECT_FALSE(shownChecked(QStringLiteral("front cam 17")));
+    EXPECT_FALSE(messagePopup()->property("opened").toBool());
+
+    pressInTree(row(QStringLiteral("front cam 17")));
+    ASSERT_TRUE(fakes::waitUntil([&] { return messagePopup()->property("opened").toBool(); }, kWaitMs));
+    EXPECT_EQ(messageText(), "Number streams reach limit!");
+    EXPECT_FALSE(isActive(frontCamSerial(17)));
+    EXPECT_EQ(activeStreamsOf("GW-0050"), 16);
+    closeMessage();
+}
+
 TEST_F(Tree, AnImportRestoringTwentyWatchedStreamsKeepsSixteen)
 {
-    QStringList watched;
-    for (int n = 1; n <= 20; ++n)
-        watched << frontCamSerial(n);
-    start(watched);
+    start(frontCamSerials(20));
     signIn();
     waitForTree();
     ASSERT_TRUE(fakes::waitUntil([&] { return messagePopup()->property("opened").toBool(); }, kWaitMs));
